The table that times the opening of the menu covers only runs in which the welcome gift has already been accepted. On a first run the welcome page holds the menu, and the table never checks when the menu opens after Accept. Extend it to first runs, with configuration and picture arriving before and after the press, and still expect exactly one menu load. A row that names a picture should also fail if that picture is never delivered. Finally, show that a run following a real Accept opens no welcome page and still reaches the menu.

The loop over the `MenuTiming` rows wipes the preferences at the start of each case and then writes "true" under `AdManager::kWelcomeGiftKey`. That keeps the welcome page out of every row, so the table describes only a player who accepted the gift earlier. A new player goes through a different sequence: the movie, the page, the press of Accept, and only then the wait for the menu. The table has no way to express that sequence.

The gap matters because the wait has a different starting point on a first run. The header of the page says that every close hands back to `AdManager::LoadFirstScene`, and `kMenuWaitSeconds` is 8. An accepted gift therefore gives a latest opening at 3 + 8 = 11 s, while Accept at 5 s should give 13 s. A program that counted the wait from the end of the movie in both situations would satisfy every row the table has today.

I want the time of the press to be one more optional value of a row, next to the arrival times. A separate test with its own loop would repeat the release logic, the count of menu loads and the tolerance, and the two copies could drift apart. Placing the value last with an empty default leaves the existing rows exactly as they are written. Empty then means that the gift was accepted in an earlier run, which is what those rows already assume, and the loop writes the key only in that case.

Two inputs show the effect. The existing row with the configuration at 4 s, the picture at 13 s and no press expects the menu at 11 s, both before and after the change. A first run with Accept at 5 s, the configuration at 6 s and the picture at 12 s cannot be written today; with the key always set, those arrivals would open the menu at 11 s. With the press in the row, the wait runs until 13 s, so the picture at 12 s opens the menu. That row separates the two possible starting points of the wait most clearly.

The other first-run rows follow the triggers the table already knows. With nothing arriving, the menu opens at 13 s. Without a menu ad, a configuration at 7 s opens it at 7 s. With a menu ad, a picture at 8 s opens it at 8 s, a failed picture leaves the full wait, and a picture at 15 s comes too late and must not load the menu again. In the last row both files arrive behind the page, at 4 s and 6 s, and the press at 9 s opens the menu.

I leave out first runs in which files arrive during the movie, and those in which the configuration alone arrives behind the page. How the reader and the page interact there still has to be checked in the program, and a test should not settle that by guessing. The rows I choose rest on the hand-over that the headers describe and on triggers that the table already exercises.

The comparison of times needs some care. The loop asks whether `t >= *c.configAt`, where `t` is a difference of two accumulated clock values. At 60 steps a second, 7 s is 420 steps. If the difference comes to 6.9999999, the present comparison releases the file one frame later, at about 7.017 s. The tolerance is only three frames, and each further row begins at a different clock value, so I do not want rounding to use up one of them.

Adding half a step to the elapsed time before comparing removes that dependence, because the 420th step then counts as 7 s in either case. All three moments use the same small check, so the press and the arrivals obey one rule. An existing row can only have its release on the same frame or one frame earlier than today, which brings it closer to the time it names. The expected times and the `3 * kDt` tolerance stay as they are.

At the press, the loop first requires the page to be open and no menu to have been built. It also records whether the page was open after any step, and compares this at the end with whether the row has a press. That check works in both directions: a first run must show the page, and an accepted run must never show it. The page is looked at only after the step, because `LoadScene` replaces the scene at the end of a frame, and before the first step `welcome` may still point at an object of the previous case.

There is also a weakness in the rows that expect the full wait although they name a picture. `pictureDone` only stops the retries, and nothing looks at it after the loop. If no picture were ever requested, the menu would still open at 11 s, and the row for a late picture would pass without delivering one. Comparing `pictureDone` with `c.pictureAt.has_value()` closes that hole for old and new rows alike.

The rows without a press write the stored key by hand, so they do not show that a real Accept leads to the same state. A short test of its own covers this: accept on one run, start again with the preferences kept, and expect no page, a visible overlay and one menu load within the normal wait. It allows 0.1 s, or six frames, beyond the wait, since the exact timing is already the table's job.

That test has to remove the objects that survive scene loads, just as the table does between cases, so the removal moves into a fixture helper that both use. The helper keeps the order of destroying the three roots and then running one frame. The comment on the 25 s loop also needs a new figure: the latest expected load is now at 13 s, which leaves 12 s in which a second load would be noticed.

@@ -190,6 +190,12 @@
   void RunTo(double t) {
     while (engine.time() + kDt / 2 < t) engine.Step(kDt);
   }
+  // Destroys the three roots that carry KeepAliveOnLoad, which would otherwise stay beside the set
+  // that the next Start builds. A frame passes before that set is built.
+  void ClearStartUp() {
+    for (eng::SceneObject* go : {&ads->sceneObject(), &xml->sceneObject(), canvas}) engine.Destroy(go);
+    Frames(1);
+  }
   bool Accepted() const { return Preferences::GetString(AdManager::kWelcomeGiftKey, "") == "true"; }
 
   eng::Engine engine;
@@ -292,6 +298,9 @@
   std::optional<double> pictureAt;  // the first menu-ad picture arrives (after the feed)
   bool pictureFails;
   double menuAt;
+  // The press of Accept on the welcome page. Empty means the gift was accepted in an earlier run,
+  // so the page never opens.
+  std::optional<double> acceptAt = std::nullopt;
 };
 
 TEST_F(StartUpTest, TheMenuOpensOnceAtTheEarliestOfItsTriggers) {
@@ -306,14 +315,23 @@
       {"menu ad, picture after the wait", true, 4.0, 13.0, false, kMovieSeconds + 8},
       {"no menu ad, configuration during the movie", false, 1.0, std::nullopt, false, kMovieSeconds},
       {"menu ad, configuration and picture during the movie", true, 1.0, 2.0, false, kMovieSeconds},
+      // First runs: the page holds the menu until Accept, the last value. Accept runs
+      // LoadFirstScene again, so the wait ends 8 s after the press and not at 11 s.
+      {"first run, nothing arrives", true, std::nullopt, std::nullopt, false, 5.0 + 8, 5.0},
+      {"first run, no menu ad, configuration after Accept", false, 7.0, std::nullopt, false, 7.0, 5.0},
+      {"first run, menu ad, picture after Accept", true, 6.0, 8.0, false, 8.0, 5.0},
+      {"first run, menu ad, picture later than 11 s but within the wait", true, 6.0, 12.0, false, 12.0, 5.0},
+      {"first run, menu ad, its picture fails", true, 6.0, 7.0, true, 5.0 + 8, 5.0},
+      {"first run, menu ad, picture after the wait", true, 6.0, 15.0, false, 5.0 + 8, 5.0},
+      {"first run, menu ad, configuration and picture behind the page", true, 4.0, 6.0, false, 9.0, 9.0},
   };
   for (const MenuTiming& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStatics();
     Preferences::DeleteAll();
-    // The gift is marked as accepted, after DeleteAll has wiped the key, so the welcome page
-    // doesn't hold the menu in these cases.
-    Preferences::SetString(AdManager::kWelcomeGiftKey, "true");
+    // DeleteAll has wiped the key. Without an Accept time the gift is marked as accepted, so the
+    // welcome page doesn't hold the menu; with one, the case is a first run.
+    if (!c.acceptAt) Preferences::SetString(AdManager::kWelcomeGiftKey, "true");
     menuBuilds.clear();
     fetcher->pending.clear();
     SetMenuPageMenuAd(c.menuAdOnMenuPage);
@@ -321,29 +339,59 @@
     // The engine's clock runs on from case to case, so times are taken relative to this start.
     const double t0 = engine.time();
     Start();
-    bool configDone = false, pictureDone = false;
-    // 25 s leaves 14 s after the latest expected load, in which a second load would be recorded.
+    // Whether a moment of the row has come. The half step absorbs rounding, as in RunTo.
+    const auto due = [&](const std::optional<double>& at) { return at && engine.time() - t0 + kDt / 2 >= *at; };
+    bool configDone = false, pictureDone = false, acceptDone = false, pageSeen = false;
+    // 25 s leaves 12 s after the latest expected load, in which a second load would be recorded.
     while (engine.time() - t0 < 25) {
-      const double t = engine.time() - t0;
-      if (c.configAt && !configDone && t >= *c.configAt) {
+      if (!acceptDone && due(c.acceptAt)) {
+        ASSERT_TRUE(welcome->isOpen());
+        EXPECT_TRUE(menuBuilds.empty()) << "the page holds the menu until Accept";
+        welcome->Acceptbuttonclicked();
+        acceptDone = true;
+      }
+      if (!configDone && due(c.configAt)) {
         // Both files must have been requested by this time.
         configDone = fetcher->Release("allcomman.xml");
         ASSERT_TRUE(fetcher->Release("Action.xml"));
       }
       // Release returns false until the feed has led to a picture request, so this tries again
       // each frame.
-      if (c.pictureAt && !pictureDone && configDone && t >= *c.pictureAt) pictureDone = fetcher->Release("/menuads/", c.pictureFails);
+      if (!pictureDone && configDone && due(c.pictureAt)) pictureDone = fetcher->Release("/menuads/", c.pictureFails);
       Frames(1);
+      // Looked at only after the step, since the first step builds the scene and sets the pointer.
+      pageSeen = pageSeen || welcome->isOpen();
     }
     ASSERT_EQ(menuBuilds.size(), 1u) << "the menu is loaded once from the start-up scene";
     EXPECT_NEAR(menuBuilds[0] - t0, c.menuAt, 3 * kDt);
     EXPECT_FALSE(loading->selfActive());
+    // A picture that was never requested would let the rows with the full wait pass unproven.
+    EXPECT_EQ(pictureDone, c.pictureAt.has_value());
+    EXPECT_EQ(pageSeen, c.acceptAt.has_value());
     // Back to the start-up scene for the next case: a fresh set of service objects.
-    for (eng::SceneObject* go : {&ads->sceneObject(), &xml->sceneObject(), canvas}) engine.Destroy(go);
-    // The three destroyed roots carry KeepAliveOnLoad and would otherwise stay beside the next
-    // case's set. A frame passes before that set is built.
-    Frames(1);
-  }
+    ClearStartUp();
+  }
+}
+
+TEST_F(StartUpTest, TheRunAfterAcceptOpensNoWelcomePage) {
+  Start();
+  RunTo(kMovieSeconds + 0.1);
+  ASSERT_TRUE(welcome->isOpen());
+  welcome->Acceptbuttonclicked();
+  RunTo(engine.time() + AdManager::kMenuWaitSeconds + 0.1);
+  ASSERT_EQ(menuBuilds.size(), 1u);
+  // The next run keeps only the preferences, where Accept has left its mark.
+  ClearStartUp();
+  ResetStatics();
+  menuBuilds.clear();
+  fetcher->pending.clear();
+  const double t0 = engine.time();
+  Start();
+  RunTo(t0 + kMovieSeconds + 0.1);
+  EXPECT_FALSE(welcome->isOpen());
+  EXPECT_TRUE(loading->selfActive());
+  RunTo(t0 + kMovieSeconds + AdManager::kMenuWaitSeconds + 0.1);
+  EXPECT_EQ(menuBuilds.size(), 1u);
 }
 
 TEST_F(StartUpTest, AShortcutIntoAScenePassesTheStartUpFlowBy) {
